The weekly plan editor has no way to reuse a day's work. A trainer who wants the same workout on two or more weekdays must unset the rest day, type the muscle group and add the exercises again for each one. From a training day's menu, staff should be able to copy its muscle group and exercises onto one, several or all of the other days. The copied days keep their own names. Before anything is saved, the user should see how many exercises will be replaced. A day whose name another day also has must not be offered.

The menu that `_dayTile` builds deals with one day at a time. It can toggle the rest flag, edit the name, edit the muscle group or delete the day, and each action works on the `entry` of its own tile. Nothing in it carries content from one day to another. A member who does the same routine on Monday and Thursday therefore needs that routine entered twice, exercise by exercise.

The plan is one flat array, which shapes the solution. Day entries carry a `dayKey`, and exercises are separate elements tied to a day by its display name. Copying a day therefore takes two steps: setting fields on the target's day entry, and duplicating the exercise elements under the target's name. Copying only the entry would give a tile with the right muscle group and no exercises behind it.

I add a "Copy to…" action between "Edit Muscle" and "Delete". It is disabled on a rest day, like the two edit actions, because a rest day has no workout to hand on. It opens a dialog with a checkbox for each of the other six days. Above them sits an "All other days" box, since repeating one routine through the week is a likely use.

The screen's class declaration stays as it is, so the flow lives in the file's anonymous namespace, and `copyDay` receives a `save` callback. The lambda in `_dayTile` can reach `_save`, so the copy goes through the same path as the other edits of this screen: one write with its own key, and the same failure handling. I prefer that to calling `_updatePlan` once per target. `_updatePlan` puts only the day entry, so it could not move exercises, and several separate writes could leave the week half copied when one of them fails.

`copyDayOnto` runs on the plan the store passes in, not on the plan the dialog was opened with. It finds the source by key through `currentDayName`, which refuses a day that was removed meanwhile and gives the present name of one that was renamed. The muscle group and exercises are likewise read from that stored plan. If another desk turns the source into a rest day while the dialog is open, the targets become rest days too, because the day is copied as it then stands.

For each target, `setDayFields` gets the `held` flag taken when the dialog opened. A day without an entry shows as a default rest day, and setting its fields creates the entry. A day that had an entry and lost it meanwhile is refused, which matches how the other edits of the week treat removed days. The work happens on a local `changed` list that is assigned to `plan` only at the end, so a refusal at the third target leaves nothing of the first two in the array.

The exercises already under a target's name are removed before the copies are appended. This matters for rest days as well: `_toggleRestDay` sets fields on the entry, and exercise elements may still sit in the array under that day's name. Without the removal they would reappear mixed with the copied ones as soon as the day becomes a training day. The dialog counts such exercises too, so a rest day that still has two of them reads "Rest Day, 2 exercises".

Take a plan where `day1` is "Push" with muscle "Chest" and two exercises, and `day3` has no entry. Today the menu on "Push" offers nothing that touches `day3`, so the plan can only be extended by hand. With the new action and "Day 3" ticked, the summary reads "Copies 2 exercises to Day 3." After saving, `day3` has an entry with `isRest` false and muscle "Chest", and two more exercise elements have "Day 3" as their `day`. The two elements under "Push" are untouched.

Now let `day4` be "Legs" with three exercises, and tick it together with "Day 3". The summary becomes "Copies 2 exercises to 2 days. Replaces 3 exercises there." The three old elements go, two copies named "Legs" take their place, and the tile still says "Legs" but with "Chest" below it. Keeping the name is deliberate: exercises hang on day names, so two days called "Push" would each list the other's work.

Some plans stored earlier may already contain two days with one name; `_toggleRestDay` guards against exactly that. Replacing the exercises of such a target would also wipe those of its namesake, which could even be the source day. `copyTargets` therefore marks a target whenever `otherDayNamed` finds another day with its name. Its checkbox is disabled, with a hint to rename the day first, and "All other days" skips it.

In a copied exercise, `day` is always set to the target's name. `dayKey` is rewritten only when the element has one, because an exercise is listed when either field equals the day's name. A copy that kept the source's name in `dayKey` would show up under both days. The remaining fields of the element are carried over exactly as stored, so there is no conversion through `WorkoutPlanItem` that might drop something.

The new dialog needs the same foot as `_textDialog`: a stretch, a text-style "Cancel" that closes the modal, and a primary button. I move that row into `addDialogButtons` and let both dialogs use it. The object names still follow the same pattern, so `_textDialog` keeps its `Cancel` and `Save` suffixes, and a test that finds those buttons by name still finds them. The "exercises" literal in `_toggleRestDay` becomes `kExercises`, since the copy sets that field too.

Lifetime needs some care, because the dialog is awaited. `copyDay` holds the screen in a `QPointer` and calls `save` only while it is alive, so the captured `this` is never used after the screen is gone. Cancelling or dismissing the dialog yields no keys, and nothing is written. The copy button stays disabled until a day is ticked. The counts in the dialog come from the plan at opening time, so a change from another desk in between is not reflected in them, although the write itself works on the stored plan.

Tests should drive this through the `copyDayAction` item and the dialog's boxes. One case should copy onto a day without an entry and check its rest flag, its muscle group and the names on the new exercises. Another should copy onto a day that has exercises and check that they are replaced, while both the source and the target's name stay. I would also pin that the action is disabled on a rest day, that a target with a shared name cannot be ticked, and that cancelling stores nothing.

@@ -15,6 +15,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/GonePage.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +30,16 @@
 const QString kDay = QStringLiteral("day");
 const QString kMuscle = QStringLiteral("muscle");
 const QString kIsRest = QStringLiteral("isRest");
+const QString kExercises = QStringLiteral("exercises");
 
 QString textOr(const QVariant &value, const QString &fallback)
 {
     return (!value.isValid() || value.isNull()) ? fallback : value.toString();
+}
+
+QString exerciseCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 exercise") : QStringLiteral("%1 exercises").arg(count);
 }
 
 bool isRest(const QVariantMap &entry)
@@ -46,6 +53,233 @@
 QVariantMap storedDay(const QVariantList &plan, const QString &dayKey)
 {
     return workout_plan::dayEntry(plan, int(workout_plan::dayKeys().indexOf(dayKey)));
+}
+
+// The exercise entries of the plan listed under the day's name, as stored.
+QVariantList exercisesUnder(const QVariantList &plan, const QString &dayName)
+{
+    QVariantList found;
+    for (const QVariant &element : plan) {
+        if (workout_plan::isExercise(element) && workout_plan::belongsToDay(element.toMap(), dayName))
+            found.append(element);
+    }
+    return found;
+}
+
+// A day the content of another one can be copied to, as the plan showed it.
+struct CopyTarget
+{
+    QString key;
+    QString name;
+    QString state; // "Rest Day", else the muscle group (empty when it has none)
+    int exercises = 0; // listed under its name: what a copy replaces
+    bool held = false; // the plan has an entry of the day (else its tile shows the default)
+    bool nameShared = false; // another day has its name, and so lists its exercises too
+};
+
+// Every day of the week but the source.
+QList<CopyTarget> copyTargets(const QVariantList &plan, const QString &sourceKey)
+{
+    QList<CopyTarget> targets;
+    const QStringList &keys = workout_plan::dayKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == sourceKey)
+            continue;
+        const QVariantMap entry = workout_plan::dayEntry(plan, i);
+        CopyTarget target;
+        target.key = keys.at(i);
+        target.name = workout_plan::shownDayName(plan, i);
+        target.state
+            = isRest(entry) ? QStringLiteral("Rest Day") : textOr(entry.value(kMuscle), QString()).trimmed();
+        target.exercises = int(exercisesUnder(plan, target.name).size());
+        target.held = workout_plan::dayEntryIndex(plan, target.key).has_value();
+        target.nameShared = workout_plan::otherDayNamed(plan, target.name, target.key).has_value();
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Puts the source day's rest flag, muscle group and exercises on each target, in place of
+// what it had; the targets keep their names. The source is read from the plan as stored, and
+// a day removed meanwhile refuses the whole copy: `plan` is set only once all of it is made.
+void copyDayOnto(
+    QVariantList &plan, const workout_plan::ShownDay &source, const QList<CopyTarget> &targets)
+{
+    const QString sourceName = workout_plan::currentDayName(plan, source);
+    const QVariantMap entry = storedDay(plan, source.key);
+    const QVariantList exercises = exercisesUnder(plan, sourceName);
+    QVariantMap fields;
+    fields.insert(kIsRest, isRest(entry));
+    fields.insert(kMuscle, textOr(entry.value(kMuscle), QString()));
+    fields.insert(kExercises, entry.value(kExercises).toList());
+
+    QVariantList changed = plan;
+    for (const CopyTarget &target : targets) {
+        workout_plan::setDayFields(changed, target.key, fields, target.held);
+        const workout_plan::ShownDay shown { target.key, target.name };
+        const QString name = workout_plan::currentDayName(changed, shown);
+        workout_plan::removeDayExercises(changed, name);
+        for (const QVariant &element : exercises) {
+            QVariantMap exercise = element.toMap();
+            exercise.insert(kDay, name);
+            // Either field lists an exercise under a day: neither may keep the source's name.
+            if (exercise.contains(kDayKey))
+                exercise.insert(kDayKey, name);
+            changed.append(QVariant(exercise));
+        }
+    }
+    plan = changed;
+}
+
+// The line of a day in the copy dialog: "Legs (Quads, 3 exercises)".
+QString copyTargetText(const CopyTarget &target)
+{
+    QStringList parts;
+    if (target.nameShared) {
+        parts.append(QStringLiteral("another day has this name, rename one first"));
+    } else {
+        if (!target.state.isEmpty())
+            parts.append(target.state);
+        parts.append(exerciseCount(target.exercises));
+    }
+    QString text
+        = target.name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A check box takes a single "&" for its shortcut mark.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the copy is about to do to the chosen days.
+QString copySummary(int copied, const QList<CopyTarget> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Choose the days to copy to.");
+    int replaced = 0;
+    for (const CopyTarget &target : chosen)
+        replaced += target.exercises;
+    const QString days
+        = chosen.size() == 1 ? chosen.first().name : QStringLiteral("%1 days").arg(chosen.size());
+    QString text = QStringLiteral("Copies %1 to %2.").arg(exerciseCount(copied), days);
+    if (replaced > 0)
+        text += QStringLiteral(" Replaces %1 there.").arg(exerciseCount(replaced));
+    return text;
+}
+
+// The foot of a dialog: "Cancel", which closes it without a result, and the primary button
+// with the text `action` (also the end of its object name), which the caller connects.
+ui::PrimaryButton *addDialogButtons(
+    QWidget *dialog, QVBoxLayout *column, const QString &objectName, const QString &action)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(objectName + QStringLiteral("Cancel"));
+    cancel->setProperty("kind", QStringLiteral("text"));
+    auto *primary = new ui::PrimaryButton(objectName + action, action, dialog);
+    buttons->addWidget(cancel);
+    buttons->addWidget(primary);
+    column->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { ui::closeModal(dialog); });
+    return primary;
+}
+
+// Asks which days take the copy; their keys, none on Cancel.
+QCoro::Task<QStringList> askCopyTargets(
+    QWidget *context, QString sourceName, int copied, QList<CopyTarget> targets)
+{
+    const QString objectName = QStringLiteral("copyDayDialog");
+    QVBoxLayout *column = nullptr;
+    QWidget *dialog = memberlook::dialogBody(objectName, QStringLiteral("Copy Day"), &column);
+    auto *intro = new QLabel(dialog);
+    intro->setTextFormat(Qt::PlainText);
+    intro->setWordWrap(true);
+    intro->setText(
+        QStringLiteral("The muscle group and exercises of %1 replace those of the chosen days.")
+            .arg(sourceName));
+    column->addWidget(intro);
+
+    auto *all = new QCheckBox(QStringLiteral("All other days"), dialog);
+    all->setObjectName(objectName + QStringLiteral("All"));
+    column->addWidget(all);
+    QList<QCheckBox *> boxes;
+    int offered = 0;
+    for (const CopyTarget &target : std::as_const(targets)) {
+        auto *box = new QCheckBox(copyTargetText(target), dialog);
+        box->setObjectName(objectName + QStringLiteral("_") + target.key);
+        // Replacing the exercises under a shared name would take the other day's along.
+        box->setEnabled(!target.nameShared);
+        offered += target.nameShared ? 0 : 1;
+        column->addWidget(box);
+        boxes.append(box);
+    }
+    all->setEnabled(offered > 0);
+
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(objectName + QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    auto *copy = addDialogButtons(dialog, column, objectName, QStringLiteral("Copy"));
+
+    const auto chosen = [boxes, targets] {
+        QList<CopyTarget> picked;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked())
+                picked.append(targets.at(i));
+        }
+        return picked;
+    };
+    const auto refresh = [chosen, copied, offered, all, summary, copy] {
+        const QList<CopyTarget> picked = chosen();
+        summary->setText(copySummary(copied, picked));
+        copy->setEnabled(!picked.isEmpty());
+        all->setChecked(offered > 0 && picked.size() == offered);
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    // clicked, not toggled: refresh sets this box too, and that must not tick the days.
+    QObject::connect(all, &QCheckBox::clicked, dialog, [boxes](bool on) {
+        for (QCheckBox *box : boxes) {
+            if (box->isEnabled())
+                box->setChecked(on);
+        }
+    });
+    QObject::connect(copy, &QAbstractButton::clicked, dialog, [dialog, chosen] {
+        QStringList keys;
+        const QList<CopyTarget> picked = chosen();
+        for (const CopyTarget &target : picked)
+            keys.append(target.key);
+        ui::closeModal(dialog, keys);
+    });
+    refresh();
+
+    ui::ModalOptions options;
+    options.objectName = objectName;
+    options.maxWidth = 460;
+    const QVariant result = co_await ui::OverlayManager::of(context)->showDialog(dialog, options);
+    co_return result.toStringList();
+}
+
+// Asks for the days to copy the source day to and hands the change of the plan to `save`
+// (not called when no day was chosen or the screen was left meanwhile).
+QCoro::Task<> copyDay(QWidget *screen, QVariantList plan, QString sourceKey,
+    std::function<void(std::function<void(QVariantList &)>)> save)
+{
+    QPointer<QWidget> self(screen);
+    const int index = int(workout_plan::dayKeys().indexOf(sourceKey));
+    const workout_plan::ShownDay source { sourceKey, workout_plan::shownDayName(plan, index) };
+    const QList<CopyTarget> targets = copyTargets(plan, sourceKey);
+    const int copied = int(exercisesUnder(plan, source.name).size());
+    const QStringList keys = co_await askCopyTargets(screen, source.name, copied, targets);
+    if (!self || keys.isEmpty())
+        co_return;
+    QList<CopyTarget> chosen;
+    for (const CopyTarget &target : targets) {
+        if (keys.contains(target.key))
+            chosen.append(target);
+    }
+    const std::function<void(QVariantList &)> change
+        = [source, chosen](QVariantList &stored) { copyDayOnto(stored, source, chosen); };
+    save(change);
 }
 
 } // namespace
@@ -145,14 +379,24 @@
         = workout_look::menuAction(menu, QStringLiteral("editNameAction"), QStringLiteral("Edit Name"));
     QAction *editMuscle
         = workout_look::menuAction(menu, QStringLiteral("editMuscleAction"), QStringLiteral("Edit Muscle"));
+    QAction *copy
+        = workout_look::menuAction(menu, QStringLiteral("copyDayAction"), QStringLiteral("Copy to…"));
     QAction *remove
         = workout_look::menuAction(menu, QStringLiteral("deleteDayAction"), QStringLiteral("🗑 Delete"));
-    // A rest day has no name or muscle group to edit until it is a training day again.
+    // A rest day has no name or muscle group to edit, and no workout to copy, until it is a
+    // training day again.
     editName->setEnabled(!rest);
     editMuscle->setEnabled(!rest);
+    copy->setEnabled(!rest);
     connect(toggle, &QAction::triggered, this, [this, entry] { (void)_toggleRestDay(entry); });
     connect(editName, &QAction::triggered, this, [this, entry] { (void)_editDayName(entry); });
     connect(editMuscle, &QAction::triggered, this, [this, entry] { (void)_editMuscle(entry); });
+    const QString key = workout_plan::dayKeys().at(index);
+    connect(copy, &QAction::triggered, this, [this, key] {
+        const std::function<void(std::function<void(QVariantList &)>)> save
+            = [this](std::function<void(QVariantList &)> change) { (void)_save(change); };
+        (void)copyDay(this, _plan(), key, save);
+    });
     connect(remove, &QAction::triggered, this, [this, entry] { (void)_deleteDay(entry); });
     row->addWidget(workout_look::menuButton(QStringLiteral("dayMenuButton"), menu, card));
     if (!rest)
@@ -222,7 +466,7 @@
     QVariantMap fields { { kIsRest, rest } };
     if (rest) {
         fields.insert(kMuscle, QString());
-        fields.insert(QStringLiteral("exercises"), QVariantList {});
+        fields.insert(kExercises, QVariantList {});
     } else {
         // A day becomes a training day under its name: when another day has that name (a
         // plan stored so earlier) it would list that day's exercises as its own.
@@ -247,16 +491,7 @@
     field->setHint(hint);
     field->setText(text);
     column->addWidget(field);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(objectName + QStringLiteral("Cancel"));
-    cancel->setProperty("kind", QStringLiteral("text"));
-    auto *save = new ui::PrimaryButton(objectName + QStringLiteral("Save"), QStringLiteral("Save"), dialog);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
-    column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { ui::closeModal(dialog); });
+    auto *save = addDialogButtons(dialog, column, objectName, QStringLiteral("Save"));
     if (check)
         field->reserveMessageLine();
     connect(save, &QAbstractButton::clicked, dialog, [dialog, field, check] {
